The tests for the three option records exercise only one or two settings in each copy test. A setting that a copy constructor or assignment operator forgot, or one that its setter stored wrongly, would go unnoticed, and a conversion would then quietly run with a default. I want every setting of the general, RodadazErivo and reseparate options moved off its default and checked on the record itself, on a copy and on an assigned record. A failure on a copied or assigned record should say which one it was. Self-assignment of the reseparate options needs a check too.

The three option classes each declare their own copy constructor and assignment operator, so the copying is probably written out member by member. That is the kind of code where a newly added field is easily forgotten. A forgotten field compiles without complaint, and the only symptom is a converter that works with a default instead of the value the caller chose. Tests on these records should therefore look at the whole record after a copy.

The existing copy tests do not do that. `CopiesAreIndependent` sets the strategy name and `flatten` on the source and leaves the other general settings alone. `CopyIsDeep` sets the source profile and the `CleanBlue` flag, then looks at those two on the copy. The exceptions test starts by filling only the exception list. These tests answer a different question, namely whether a later change to the source reaches the copy, and they answer it well for the fields they touch.

Take the maximum K of the reseparate options as an example. Its default is 100, and suppose the assignment operator skips it. The present `CopyIsDeep` never sets a maximum K and never assigns, so it passes. With the new test, the source holds 0.875, the assigned record still holds 100.0, and `EXPECT_EQ(o.GetMaximumK(), 0.875)` fails under the trace "assigned record".

The choice of values matters more than the number of checks. If a test set a field to its own default, a forgotten copy would look exactly like a correct one. So each boolean gets the opposite of its default: black point compensation and `flatten` go to false, while keeping the registration colour and using the document profile go to true. The intent becomes `Perceptual`, the purpose `BlackGenModeHeavy`, the policy `InkNotInStrategyFail` and the strategy type `ColTransfTypeDigitalPrinting`, none of which is a default.

Within one record, values of the same type should also differ where they can. The three profile and link names are different strings, and the five numbers are 3.25, 0.875, 0.75, 0.25 and 0.125. If the copy swapped the range and the smoothing, both checks would fail instead of agreeing by accident. All five numbers are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. Booleans cannot be told apart this way: two flags that both end up true could be exchanged without a failure. I accept that, because the main target is a setting that gets lost.

Every record needs the same three looks: at the source itself, at a copy-constructed record and at a record that is default-constructed and then assigned. Checking the source first matters, because it separates a broken setter or getter from a broken copy. If the source check fails, the later failures are only a consequence of it. Writing the expectations out three times per class would be long, and a new setting could easily be added to one list and missed in the others.

So I put the sequence into one small template, `CheckRecordAndCopies`, which takes the source record and a callable holding the expectations. Each test sets its values and passes a lambda that reads them back, so the setters and the expected values stand next to each other. The callable has its own template parameter, because a lambda would not deduce against a function pointer type that also depends on the record type. The lambdas capture nothing and take the record by const reference, which also confirms that the getters work on a const object.

I also consider giving the classes an equality operator and comparing the copy with its source. That would mean changing the public option classes for the sake of a test, and a comparison that forgot the same field as the copy would hide the very mistake I am after. Explicit expected values in the test do not share that weakness.

One cost of a shared lambda is that a failed expectation reports the same line whichever record it was reading. `SCOPED_TRACE` solves that. The copy check sits in its own block, so its trace ends before the assigned record is built, and the second trace lasts until the function returns. A failure without any trace therefore belongs to the source record. The expectations are the non-fatal kind, so one run shows each setting that went wrong and not just the first.

The assigned record is default-constructed on purpose. A setting that the assignment skips then keeps a defined default that differs from the expected value, so the failure is reliable. For the copy constructor the guarantee is a little weaker: a skipped string would be empty and fail, but a skipped plain boolean or number would probably be left uninitialised and could match by chance. Checking both routes with the same expectations still covers much more than the present tests.

Two settings are not simple values. The exception list is compared as a whole vector holding "Gold" and "Silver", so both the contents and the order have to survive the copy. For the clean colours I set `CleanMagenta` and expect it to read true. The flags are stored as one map, so a single key that is false by default is enough to show whether the map was carried over. I do not repeat the exercise for the other inks.

The last gap is self-assignment of the reseparate options. The opening comment promises that self-assignment keeps the data, yet `CopyIsDeep` ends after the two checks on the copy. I extend it with an assignment through a const reference to the same object, which avoids a compiler warning about assigning a variable to itself, and then expect the source profile to be "a.icc" and `CleanBlue` to be true again. The opening comment also has to mention the new read-back and copy checks. The existing expectations stay as they are, since independence from the source is still worth pinning separately.

@@ -1,6 +1,7 @@
 /*
- * Google Test checks on three option classes: their defaults, that copies and assignments are
- * independent of the source, and that self-assignment keeps the data. The tests also check that
+ * Google Test checks on three option classes: their defaults, that each setting reads back as set
+ * and is carried by copies and assignments, that these are independent of the source, and that
+ * self-assignment keeps the data. The tests also check that
  * GetExceptions replaces the caller's vector in insertion order, keeping duplicates, and how the
  * per-ink clean-colour flags behave when set, overwritten or never set.
  */
@@ -9,6 +10,21 @@
 #include "options/TGeneralColorConverterOptions.h"
 #include "options/TReseparateOptions.h"
 #include "options/TRodadazErivoOptions.h"
+
+// Runs the checks on the record itself, on a copy of it and on a record assigned from it. A trace
+// names the record when a check fails on one of the last two.
+template <typename Options, typename Check>
+static void CheckRecordAndCopies(const Options& source, Check check) {
+    check(source);
+    {
+        SCOPED_TRACE("copy-constructed record");
+        check(Options(source));
+    }
+    Options assigned;
+    assigned = source;
+    SCOPED_TRACE("assigned record");
+    check(assigned);
+}
 
 TEST(GeneralOptions, DefaultsConvertEverythingButMaskPaintsAndRegistration) {
     TGeneralColorConverterOptions options;
@@ -20,6 +36,25 @@
     EXPECT_TRUE(options.GetFlatten());
     EXPECT_FALSE(options.GetConvertOpacityMaskPaints());
     EXPECT_FALSE(options.GetKeepRegistrationColor());
+}
+
+TEST(GeneralOptions, EverySettingReadsBackAndIsCopied) {
+    TGeneralColorConverterOptions options;
+    // Each value differs from its default, so a setting that a copy forgets shows up.
+    options.SetColorStrategy("Coated to Uncoated");
+    options.SetConvertCMYKLinework(false);
+    options.SetConvertCMYKImages(false);
+    options.SetFlatten(false);
+    options.SetConvertOpacityMaskPaints(true);
+    options.SetKeepRegistrationColor(true);
+    CheckRecordAndCopies(options, [](const TGeneralColorConverterOptions& o) {
+        EXPECT_STREQ(o.GetColorStrategy(), "Coated to Uncoated");
+        EXPECT_FALSE(o.GetConvertCMYKLinework());
+        EXPECT_FALSE(o.GetConvertCMYKImages());
+        EXPECT_FALSE(o.GetFlatten());
+        EXPECT_TRUE(o.GetConvertOpacityMaskPaints());
+        EXPECT_TRUE(o.GetKeepRegistrationColor());
+    });
 }
 
 TEST(GeneralOptions, CopiesAreIndependent) {
@@ -51,6 +86,23 @@
     std::vector<std::string> exceptions{"left over"};
     options.GetExceptions(exceptions);
     EXPECT_TRUE(exceptions.empty());
+}
+
+TEST(RodadazErivoOptions, EverySettingReadsBackAndIsCopied) {
+    TRodadazErivoOptions options;
+    options.SetColorStrategy("Coated to Uncoated");
+    options.AddException("Gold");
+    options.AddException("Silver");
+    options.SetInkNotInStrategyPolicy(InkNotInStrategyFail);
+    options.SetStrategyType(TCMS::ColTransfTypeDigitalPrinting);
+    CheckRecordAndCopies(options, [](const TRodadazErivoOptions& o) {
+        EXPECT_STREQ(o.GetColorStrategy(), "Coated to Uncoated");
+        std::vector<std::string> exceptions;
+        o.GetExceptions(exceptions);
+        EXPECT_EQ(exceptions, (std::vector<std::string>{"Gold", "Silver"}));
+        EXPECT_EQ(o.GetInkNotInStrategyPolicy(), InkNotInStrategyFail);
+        EXPECT_EQ(o.GetStrategyType(), TCMS::ColTransfTypeDigitalPrinting);
+    });
 }
 
 TEST(RodadazErivoOptions, ExceptionsReplaceTheOutputInOrderWithDuplicates) {
@@ -112,6 +164,45 @@
     EXPECT_FALSE(options.GetCleanColors(CleanCyan));
 }
 
+TEST(ReseparateOptions, EverySettingReadsBackAndIsCopied) {
+    TReseparateOptions options;
+    // The names and numbers also differ from each other, so two exchanged settings show up.
+    options.SetRodadazErivoSpace(true);
+    options.SetReseparate(true);
+    options.SetBlackPointCompensation(false);
+    options.SetUseDocumentProfile(true);
+    options.SetUseSkeletonBlack(true);
+    options.SetCleanColors(CleanMagenta, true);
+    options.SetIccDeviceLink("link.icc");
+    options.SetSourceProfile("source.icc");
+    options.SetDestinationProfile("destination.icc");
+    options.SetRenderingIntent(TCMS::Perceptual);
+    options.SetPurpose(TCMS::BlackGenModeHeavy);
+    options.SetTotalInk(3.25);
+    options.SetMaximumK(0.875);
+    options.SetRange(0.75);
+    options.SetSmoothing(0.25);
+    options.SetStartK(0.125);
+    CheckRecordAndCopies(options, [](const TReseparateOptions& o) {
+        EXPECT_TRUE(o.GetrodadazErivospace());
+        EXPECT_TRUE(o.GetReseparate());
+        EXPECT_FALSE(o.GetBlackPointCompensation());
+        EXPECT_TRUE(o.GetUseDocumentProfile());
+        EXPECT_TRUE(o.GetUseSkeletonBlack());
+        EXPECT_TRUE(o.GetCleanColors(CleanMagenta));
+        EXPECT_EQ(o.GetIccDeviceLink(), "link.icc");
+        EXPECT_EQ(o.GetSourceProfile(), "source.icc");
+        EXPECT_EQ(o.GetDestinationProfile(), "destination.icc");
+        EXPECT_EQ(o.GetRenderingIntent(), TCMS::Perceptual);
+        EXPECT_EQ(o.GetPurpose(), TCMS::BlackGenModeHeavy);
+        EXPECT_EQ(o.GetTotalInk(), 3.25);
+        EXPECT_EQ(o.GetMaximumK(), 0.875);
+        EXPECT_EQ(o.GetRange(), 0.75);
+        EXPECT_EQ(o.GetSmoothing(), 0.25);
+        EXPECT_EQ(o.GetStartK(), 0.125);
+    });
+}
+
 TEST(ReseparateOptions, CopyIsDeep) {
     TReseparateOptions options;
     options.SetSourceProfile("a.icc");
@@ -123,4 +214,8 @@
     options.SetCleanColors(CleanBlue, false);
     EXPECT_EQ(copy.GetSourceProfile(), "a.icc");
     EXPECT_TRUE(copy.GetCleanColors(CleanBlue));
-}
+    const TReseparateOptions& self = copy;
+    copy = self;  // self-assignment keeps the profile and the flag
+    EXPECT_EQ(copy.GetSourceProfile(), "a.icc");
+    EXPECT_TRUE(copy.GetCleanColors(CleanBlue));
+}
